The built-in record behind File > New is a hand-written byte table. Only its comments say which ID, option or logo byte sits where. If a byte is dropped, the program still compiles, the table ends in an extra zero, and new images carry wrong IDs, flags and logo text. We want the build to fail when the six default IDs, or the default values at the named field positions, are no longer where the position table puts them. For the logo, checking its start and end is enough. Runtime results must stay as they are.

DefaultImage is declared as a std::array of 92 bytes and filled from a brace list. The only links between a byte and its meaning are the trailing comments, such as "ID1 1234567" or "ID2 1234565, ID1 and ID2 enabled". The compiler does reject a list with more than 92 values. It accepts a shorter list, however, and fills the rest of the array with zeros. One lost byte therefore moves everything after it down by one position, and nothing complains.

Suppose someone deletes the 0xC8 at the end of the ID1 line. Under the present lines that compiles. Position 4 then holds 0xD6 instead of 0x12, so the second ID is read from D6 85 C0. With the top three bits masked off, that gives 0x1685C0, which is 1476032 instead of 1234565. Position 7, which should hold 0xC0 and enable ID1 and ID2, now holds 0x12, whose bit 7 is clear, so ID1 is off. Position 76, where the logo starts, holds 'L' instead of 'A'. With the new assertions the same slip stops the build, and the messages name the fields that moved.

This matters because NewImage copies the table straight into the record it returns. The command line's read operation uses that record as its base when none is given, and the GUI loads it for File > New. A shifted table would therefore look like a valid configuration and could be sent to a pager.

I want the check at compile time, because the table is a constant and its correctness depends on no input. A runtime check inside NewImage would need some way to report a failure, and the function has none: it simply returns a PagerImage. Such a check would also repeat the same comparison on each call. A unit test could catch the slip too, but static_assert puts the expected values directly beneath the table, where the person changing a default will see them.

For static_assert to read the elements, DefaultImage has to be constexpr instead of merely const. The header declares it as extern const. A constexpr variable is also const, so the definition still matches that declaration, and the earlier extern declaration keeps its linkage external. Other files can go on using the name as before, and the bytes in the list do not change.

The ID checks need the same decoding that ReadId performs, and ReadId itself cannot be constexpr because its header declaration is not. I move the three-byte expression into a constexpr helper, IdFromBytes, in an unnamed namespace, and ReadId calls it. The alternative is to write the shifts and the 0x1F mask a second time in the assertions, but then the check could drift away from the real reader. The factor of four in IdOffset becomes kIdStride for the same reason: the assertions and IdOffset then agree on where each ID starts.

ReadId keeps its results. For bytes F2 00 01 the present expression masks 0xF2 to 0x12 and yields 0x120001, and the helper evaluates the same expression on the same three bytes. The first ID of the default table, 12 D6 87, still reads as 0x12D687, which is 1234567. The fourth byte of each ID record remains unread, and the comment that says so moves to the helper along with the code.

For the logo I check three positions: 'A' at the start, 'I' in the twelfth place and a space in the last. Any single byte lost before the logo's end changes at least one of them. The two zeros after the logo need no assertion against loss, since zero filling puts the same values back. Bytes without a named position are not pinned individually, so swapping two of those would still pass. I accept that, because the position table says nothing about them.

Two further assertions sit next to code that relies on the same layout. NewImage writes positions 92 and 93 and fills from 94 with literal numbers, which is only right while the table holds exactly 92 bytes, so it asserts that size. ShiftToLegacyLayout starts moving bytes directly after the gap, and the current layout keeps the LCD level there, so it asserts that the gap ends at pos::kLcdLevel. Neither assertion produces any runtime code.

The cost is that changing a checked default on purpose now means updating its assertion as well. I think that is right for values that end up in a pager. The assertions are themselves the test of the table, so a test only needs to pin the shared decoding at runtime: ReadId on DefaultImage.data() with index 0 should give 1234567 and with index 5 should give 1234564, and a record starting F2 00 01 should give 0x120001.

@@ -7,8 +7,23 @@
 
 namespace zelpaq {
 
+namespace {
+
+// An ID record takes four bytes, and the ID fills the first three.
+constexpr std::size_t kIdStride = 4;
+
+// The ID in the record that starts at `b`. The top three bits of b[0] are ignored and b[3] is not
+// read. For example, bytes F2 00 01 read as 0x120001.
+constexpr std::uint32_t IdFromBytes(const std::uint8_t* b) {
+  return (static_cast<std::uint32_t>(b[0] & 0x1F) << 16) | (static_cast<std::uint32_t>(b[1]) << 8) | b[2];
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible
+// to other files.
 // clang-format off
-const std::array<std::uint8_t, 92> DefaultImage = {
+constexpr std::array<std::uint8_t, 92> DefaultImage = {
     0x12, 0xD6, 0x87, 0xC8,  // ID1 1234567, untouched
     0x12, 0xD6, 0x85, 0xC0,  // ID2 1234565, ID1 and ID2 enabled
     0x12, 0xD6, 0x81, 0x60,  // ID3 1234561, untouched
@@ -31,11 +46,41 @@
 };
 // clang-format on
 
+// A list that is too short compiles and ends in zeros, with every byte after the gap one place too
+// low. These checks stop the build instead. Whoever changes a default changes its check as well.
+static_assert(IdFromBytes(&DefaultImage[0 * kIdStride]) == 1234567, "DefaultImage: ID1");
+static_assert(IdFromBytes(&DefaultImage[1 * kIdStride]) == 1234565, "DefaultImage: ID2");
+static_assert(IdFromBytes(&DefaultImage[2 * kIdStride]) == 1234561, "DefaultImage: ID3");
+static_assert(IdFromBytes(&DefaultImage[3 * kIdStride]) == 1234562, "DefaultImage: ID4");
+static_assert(IdFromBytes(&DefaultImage[4 * kIdStride]) == 1234563, "DefaultImage: ID5");
+static_assert(IdFromBytes(&DefaultImage[5 * kIdStride]) == 1234564, "DefaultImage: ID6");
+static_assert(DefaultImage[pos::kIdFlags] == 0xC0, "DefaultImage: ID1 and ID2 enabled");
+static_assert(DefaultImage[pos::kOptions1] == 0x03, "DefaultImage: options 1");
+static_assert(DefaultImage[pos::kOptions2] == 0x22, "DefaultImage: options 2");
+static_assert(DefaultImage[pos::kIdTypes] == 0x3E, "DefaultImage: ID types");
+static_assert(DefaultImage[pos::kSequential] == 0x30, "DefaultImage: sequential time");
+static_assert(DefaultImage[pos::kUnread] == 0x03, "DefaultImage: unread alarm");
+static_assert(DefaultImage[pos::kPasswordLow] == 0x74, "DefaultImage: password, low byte");
+static_assert(DefaultImage[pos::kPasswordHigh] == 0x91, "DefaultImage: password, high byte");
+static_assert(DefaultImage[pos::kLanguage] == 0x31, "DefaultImage: language");
+static_assert(DefaultImage[pos::kBaud] == 0x01, "DefaultImage: baud rate");
+static_assert(DefaultImage[pos::kFunAB] == 0x11, "DefaultImage: Fun A and B");
+static_assert(DefaultImage[pos::kFunCD] == 0x11, "DefaultImage: Fun C and D");
+static_assert(DefaultImage[pos::kLegacyGapStart] == 0x1C, "DefaultImage: first byte a legacy pager lacks");
+static_assert(DefaultImage[pos::kLegacyGapStart + pos::kLegacyGapSize - 1] == 0xE0,
+              "DefaultImage: last byte a legacy pager lacks");
+static_assert(DefaultImage[pos::kLcdLevel] == 10, "DefaultImage: LCD level");
+// The logo is "ALPHA-NUMERI" and two spaces.
+static_assert(DefaultImage[pos::kLogo] == 'A', "DefaultImage: start of the logo");
+static_assert(DefaultImage[pos::kLogo + 11] == 'I', "DefaultImage: last letter of the logo");
+static_assert(DefaultImage[pos::kLogo + pos::kLogoLength - 1] == ' ', "DefaultImage: end of the logo");
+
 PagerImage NewImage() {
   // The array starts zero-filled; the 92 default bytes then cover positions 0-91, and the steps
   // below set every later position.
   PagerImage image{};
   std::copy(DefaultImage.begin(), DefaultImage.end(), image.begin());
+  static_assert(DefaultImage.size() == 92, "the positions set below start right after DefaultImage");
   image[92] = 0x00;
   image[93] = 0x00;
   std::fill(image.begin() + 94, image.end(), std::uint8_t{0xFF});
@@ -51,6 +96,8 @@
 // With length 128, positions 42..123 receive bytes 46..127 and positions 124..127 are never
 // written. A length of 46 or less changes nothing.
 void ShiftToLegacyLayout(std::uint8_t* block, std::size_t length) {
+  static_assert(pos::kLegacyGapStart + pos::kLegacyGapSize == pos::kLcdLevel,
+                "the LCD level is the first byte that moves down");
   // Rising order: the last four positions keep their bytes and so repeat them.
   for (std::size_t k = pos::kLegacyGapStart + pos::kLegacyGapSize; k < length; ++k) {
     block[k - pos::kLegacyGapSize] = block[k];
@@ -97,13 +144,9 @@
   return Checksum(block, length) == (block[length] | block[length + 1] << 8);
 }
 
-std::size_t IdOffset(int index) { return static_cast<std::size_t>(index) * 4; }
+std::size_t IdOffset(int index) { return static_cast<std::size_t>(index) * kIdStride; }
 
-std::uint32_t ReadId(const std::uint8_t* record, int index) {
-  const std::uint8_t* b = record + IdOffset(index);
-  // Byte 4n+3 is not read. For example, bytes F2 00 01 read as 0x120001.
-  return (static_cast<std::uint32_t>(b[0] & 0x1F) << 16) | (static_cast<std::uint32_t>(b[1]) << 8) | b[2];
-}
+std::uint32_t ReadId(const std::uint8_t* record, int index) { return IdFromBytes(record + IdOffset(index)); }
 
 void WriteId(PagerImage& image, int index, std::uint32_t value) {
   // The mask makes the top three bits of byte 4n zero, so 0x200001 is written as 0x000001. Byte
